The splash test tries five ways of getting rid of the splash in one go and looks only once, at the end, whether it is still up. When that check fails, nothing says which way ended the splash, and no way is ever judged without the others.

Each way should also be tried on its own against a shortly displayed splash, as a separately named case. The Return key, the Space key and a right click should join the five. When the combined three-second run fails because a way took the splash down, it should say which one.

The probe that runs while the splash is up calls `splash->close()`, closes the window handle, sends Escape, clicks `Image1` and double-clicks it. Only after all five does it store `splash->isVisible()` in `survivedDismissal`. The three-second test then checks that single flag with a plain `QVERIFY`. So five separate promises collapse into one boolean, and a failure reports that the flag was false and nothing else.

Suppose the splash started to react to Escape by closing at once. Under the present lines the two close requests leave it up, Escape takes it down, and the two mouse attempts are still sent to a splash that is already hidden. `survivedDismissal` becomes false, and whoever reads the failure has to try the five ways by hand to find the guilty one. With the new lines the loop stops right after Escape and stores "Escape key" in `endedBy`. The three-second test prints that text, and the case of the same name fails on its own while the others can still pass.

There is a second, quieter gap. A click handler could queue a close instead of closing directly. The splash would then still be visible when the probe looks, and `survivedDismissal` would be true. In the three-second test only the elapsed time would give it away, at roughly 300 ms instead of 3000, again without a hint about the cause. Trying one way per showing and measuring that showing links the shortened time to a single action: for "left click", a queued close would end a 400 ms splash after about 50 ms, well under the bound I set.

The set of attempts is also narrow. `Tfrm_logo` documents that only its own timer closes it and that no click, key or close request ends it earlier. Escape is one key and the left button is one button. Return and Space are the keys that people press to get past a screen, and a right click is the obvious remaining mouse action. All three follow from the same documented promise, so they should hold with the program as it stands.

I put the ways into one table, `dismissals`, where each entry has a name and a function that takes the splash. The combined run and the separate cases both read it, so a way that someone adds later takes part in both without further work. Captureless lambdas convert to plain function pointers, which keeps the entry a simple aggregate and needs no further include.

The alternative that the code suggests is one boolean per attempt in `SplashProbe`, in the style of `visible` and `startBlocked`. That would name the culprit, but it would need a field, an assignment and a check for each way, and the attempts would still all happen in a single showing. I also want to keep the combined run rather than replace it, because a candidate who hammers on the splash does several things in a row, and a close request that was refused might leave some state behind that a later click trips over.

`probeSplash` therefore gets an optional last parameter, `only`. When it is null, every entry is tried in order, so the calls that pass three arguments still mean a full run, now with eight ways instead of five. When it points at an entry, the loop skips the rest. The lambda captures this pointer by value. It points into the static table, so it stays valid when the timer fires after `probeSplash` has returned, whereas `probe` and `start` are still captured by reference as before.

After each attempt the loop checks the `QPointer` as well as visibility, because a closed splash is destroyed and a raw pointer must not be asked about it afterwards. If the splash is gone or hidden, the name is recorded and the probe returns with `survivedDismissal` still false. Only a loop that runs to its end sets the flag to true. This is at least as strict as the single check at the end: a splash that vanished and came back between two attempts would now fail too.

The separate cases fit Qt Test's data functions. The `_data` slot adds one row per table entry and uses the entry's name as the row's name, so the test output identifies the way without any message of mine. The row carries only an index, since a column of type `int` is enough to find the entry in the table.

Each case displays the splash for 400 ms and probes it at 50 ms. With eight rows that comes to about 3.2 seconds of splash time in total, roughly what the full-length test spends on one. The lower bound is nine tenths of the stay, so 360 ms, because an ordinary Qt timer may fire up to five percent early and the test should not depend on the timer's type. I leave out an upper bound here: the three-second test already has one, and a slow machine would only make a tight one unreliable.

What the cases should pin down is that the splash was up when the attempt came, that it was still up right after it, that it lasted its time, and that it is destroyed and the start screen enabled once `start.show()` returns. That the call returns only after the splash has closed is what `showModal` promises, so the measured time covers the whole stay. The three-second test keeps its time window, its size check and its position check as they are; only the message of its dismissal check becomes more useful.

@@ -24,19 +24,38 @@
     return nullptr;
 }
 
+// One way a candidate could try to get rid of the splash.
+struct Dismissal {
+    const char *name;
+    void (*attempt)(Tfrm_logo *splash);
+};
+
+const Dismissal dismissals[] = {
+    {"widget close", [](Tfrm_logo *splash) { splash->close(); }},
+    {"window close", [](Tfrm_logo *splash) { splash->windowHandle()->close(); }},
+    {"Escape key", [](Tfrm_logo *splash) { QTest::keyClick(splash, Qt::Key_Escape); }},
+    {"Return key", [](Tfrm_logo *splash) { QTest::keyClick(splash, Qt::Key_Return); }},
+    {"Space key", [](Tfrm_logo *splash) { QTest::keyClick(splash, Qt::Key_Space); }},
+    {"left click", [](Tfrm_logo *splash) { QTest::mouseClick(splash->Image1, Qt::LeftButton); }},
+    {"right click", [](Tfrm_logo *splash) { QTest::mouseClick(splash->Image1, Qt::RightButton); }},
+    {"double click", [](Tfrm_logo *splash) { QTest::mouseDClick(splash->Image1, Qt::LeftButton); }},
+};
+
 // What the start screen's show handling looked like from inside the splash's showing.
 struct SplashProbe {
     QPointer<Tfrm_logo> splash;
     bool visible = false;
     bool startBlocked = false;
     bool survivedDismissal = false;
+    QString endedBy; // the name of the dismissal that took the splash down, if one did
     QRect geometry;
     QSize pictureSize;
 };
 
-// Looks at the splash shortly after it has come up and tries to get rid of it the ways a candidate could.
-void probeSplash(SplashProbe &probe, TFrm_Ks_Sta &start, int afterMs) {
-    QTimer::singleShot(afterMs, [&probe, &start] {
+// Looks at the splash shortly after it has come up and tries to get rid of it the ways a candidate could: all of
+// `dismissals` in turn, or just the one given.
+void probeSplash(SplashProbe &probe, TFrm_Ks_Sta &start, int afterMs, const Dismissal *only = nullptr) {
+    QTimer::singleShot(afterMs, [&probe, &start, only] {
         probe.splash = findSplash();
         if (!probe.splash)
             return;
@@ -45,12 +64,16 @@
         probe.startBlocked = isBlockedByModal(&start) && start.isEnabled();
         probe.geometry = splash->geometry();
         probe.pictureSize = splash->Image1->pixmap().size();
-        splash->close();
-        splash->windowHandle()->close();
-        QTest::keyClick(splash, Qt::Key_Escape);
-        QTest::mouseClick(splash->Image1, Qt::LeftButton);
-        QTest::mouseDClick(splash->Image1, Qt::LeftButton);
-        probe.survivedDismissal = splash->isVisible();
+        for (const Dismissal &dismissal : dismissals) {
+            if (only && only != &dismissal)
+                continue;
+            dismissal.attempt(splash);
+            if (!probe.splash || !splash->isVisible()) {
+                probe.endedBy = QString::fromLatin1(dismissal.name);
+                return;
+            }
+        }
+        probe.survivedDismissal = true;
     });
 }
 } // namespace
@@ -59,6 +82,8 @@
     Q_OBJECT
 private slots:
     void staysThreeSecondsWhateverTheCandidateDoes();
+    void outlastsEachDismissalOnItsOwn_data();
+    void outlastsEachDismissalOnItsOwn();
     void comesWithEveryShowingOfTheStartScreen();
 };
 
@@ -75,7 +100,7 @@
 
     QVERIFY(probe.visible);
     QVERIFY(probe.startBlocked);
-    QVERIFY(probe.survivedDismissal);
+    QVERIFY2(probe.survivedDismissal, qPrintable(probe.endedBy));
     QVERIFY2(elapsed >= 3000 && elapsed < 4500, qPrintable(QString::number(elapsed)));
     QCOMPARE(probe.geometry.size(), QSize(399, 300));
     QVERIFY((probe.geometry.center() - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength() <= 2);
@@ -84,6 +109,32 @@
     QVERIFY(probe.splash.isNull());
     QVERIFY(!findSplash());
     QVERIFY(start.isVisible());
+    QVERIFY(start.isEnabled());
+}
+
+void TestSplash::outlastsEachDismissalOnItsOwn_data() {
+    QTest::addColumn<int>("index");
+    for (const Dismissal &dismissal : dismissals)
+        QTest::newRow(dismissal.name) << int(&dismissal - dismissals);
+}
+
+void TestSplash::outlastsEachDismissalOnItsOwn() {
+    QFETCH(int, index);
+    constexpr int stay = 400;
+    Tfrm_logo::setDisplayTime(stay);
+    TFrm_Ks_Sta start;
+    SplashProbe probe;
+    probeSplash(probe, start, 50, &dismissals[index]);
+    QElapsedTimer clock;
+    clock.start();
+    start.show();
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(probe.visible);
+    QVERIFY(probe.survivedDismissal);
+    // A close that the attempt only queued shows in the time; a tenth is left for the timer's tolerance.
+    QVERIFY2(elapsed >= stay * 9 / 10, qPrintable(QString::number(elapsed)));
+    QVERIFY(probe.splash.isNull());
     QVERIFY(start.isEnabled());
 }
 
